The listing benchmarks skip the listing that the call list really uses, the one that keeps only the title of the notes. The listing without turns is wrongly described as the call list's. The closing summary is uneven too: growth appears only for the full listing, ids are never timed turn about with the I/O floor, the floor ratios don't say how many threads read the floor, and the heap figures vanish when a filter leaves the floor out. Please measure all four listings alike and summarise each one that ran, with per-call times precise enough for the light listings.

The comment above BM_ListWithoutTurns calls it the call list's listing, "the records without their turns". That is no longer how the program is divided. The store has list_meetings_for_call_list, which keeps only the title of the notes, and its header says that this is what the call list takes; list_meetings_without_turns keeps the notes whole. So the file times a neighbouring listing under the call list's name, and the listing behind a screen that users open all the time has no figure here.

The second weakness is how a listing gets its coverage. Each one is named by hand in several places: a BENCHMARK registration, a register_beside_floor call, a list of names for the growth lines and another for the heap lines. These have already drifted apart. BM_ListIds has a registration and a heap line, but no paired timing and no growth line. BM_ListWithoutTurns has a paired timing but no growth line.

Adding the missing listing by hand in all four places would close today's gap and keep the cause of it. I prefer one table, kListings, whose entries hold the benchmark name, the function that lists, and the number of pairs for the turn-about timing. The plain registrations, the paired registrations and the summary all loop over that table, so a listing in it cannot be measured in one way and forgotten in another.

The names that people may already pass to a filter have to survive. The table keeps BM_ListMeetings, BM_ListWithoutTurns and BM_ListIds, and the paired name is the table's name followed by BesideFloor, which gives BM_ListMeetingsBesideFloor and BM_ListWithoutTurnsBesideFloor as before. The arguments 100 and 1000, the millisecond unit and UseRealTime are the same as well. The new entry is BM_ListForCallList, and it and BM_ListIds now also gain a BesideFloor form.

The pair counts move into the table together with the remark that explains them. The full listing stays at 9 pairs because it is slow, and the listing without turns stays at 25. I give 25 to the call list's listing and to the ids as well, since they belong to the same light family. The paired name is now put together in a local std::string and handed over through c_str(), so the library must copy the name at registration; Google Benchmark keeps it in a string of its own, so that is safe.

The reporter keeps four parallel maps from run name to number: seconds_, peaks_, held_ and paired_. The peak and held figures each cost a find and a comparison with end() on the way in, and another on the way out. I replace them with a single map of a small Figures struct. A counter that a benchmark does not set is stored as 0, which is also the value the present code falls back to for a missing peak or held figure.

Finding a run is the delicate part. The present code builds a full name such as BM_ListMeetings/100/real_time. A paired run's name also carries its fixed iteration count, so an exact name would have to repeat the library's formatting of it. I look a run up by the start of its name instead, through lower_bound and starts_with. The trailing slash matters here: BM_ListMeetings/100/ does not match the run with 1000 calls, and it does not match the BesideFloor runs either.

The heap lines have a fault of their own. The outer loop looks for BM_ReadBytesOnly first and does continue when it is absent, although peak and held heap do not depend on the floor at all. Take a filter that selects only BM_ListIds/1000. Today the floor is missing, both sizes are passed over, and the summary says nothing about the one run that was asked for. With the new lines, the listing is looked up first and its peak and held heap are printed; only the floor ratio is left out, because there is nothing to divide by.

Precision matters once the light listings get growth lines. The present format prints milliseconds per call with two decimals. Suppose BM_ReadBytesOnly takes 3.4 ms for 100 calls and 36 ms for 1,000. The line then reads 0.03 ms and 0.04 ms beside x1.06, which looks like a contradiction, since the rounded times differ by a third. With three decimals the same input reads 0.034 ms and 0.036 ms, and the factor x1.06 makes sense. The factors themselves are computed as before.

The paired lines have a labelling problem. They print the raw run name and then "the I/O floor", so the reader must know that a 0 in the name means a floor read by one thread and a 1 means a floor read on as many threads as the listing uses. These answer different questions: the first compares with the simplest possible reader, the second shows what the work beyond reading costs at equal parallelism. I print the listing's name and state in words who read the floor. The unpaired ratio gets the same treatment, because BM_ReadBytesOnly reads with one thread.

This does change the summary's text and order. The paired lines lose the arguments and the iteration count from their start, and they follow the table's order instead of the alphabetical order of the map. The ordinary console table above the summary still carries the full run names. If some script reads the closing lines, it would have to be adapted; I think that is unlikely for text meant for a person, but it should be checked.

Partial and failed runs need to stay harmless. ReportRuns still passes over runs with error_occurred and everything that is not an iteration run, so a failed run never reaches the map and counts as one that did not run. Growth needs both sizes and a positive time at 100 calls, as it does now, and prints nothing otherwise. Each of the two paired lines depends only on its own run, so filtering one away does not hide the other.

Initialisation order deserves a thought, because registration happens in the initialisers of namespace-scope constants. kListings is constexpr and holds only string literals, function addresses and pair counts, so it is ready before any dynamic initialiser runs. Within this one source file those initialisers run in order of definition. I therefore register the plain listings where the BENCHMARK lines stand today, and they still come before BM_ReadBytesOnly in the output.

There is no assertion to add, since the program prints figures and the SkipWithError checks on the number of calls cover the new listing through the same paths. What I would verify by hand is a full run, which should show growth lines for four listings and the floor, eight heap lines and eight paired lines. After that I would try a filter for a single listing, and one for a single size, to confirm that the summary prints what it can and leaves out the rest.

@@ -1,12 +1,13 @@
-// list_meetings and the light listings (without turns, ids) over synthetic
-// libraries of 100 and 1,000 one-hour calls,
+// list_meetings and the light listings (without turns, the call list's, ids)
+// over synthetic libraries of 100 and 1,000 one-hour calls,
 // beside reading the same files' bytes and nothing else (the I/O floor; the
 // files sit in the page cache after the first pass, as they do for a user
 // who opens the call list twice). The libraries are written once per run
 // into a temporary folder. Counters: MB/s of meeting.json, the peak heap of
 // one listing (every record stays in memory until the list goes, beside
 // each listing thread's buffer), what the list itself holds, and, at
-// the end, how the cost per call changes from 100 to 1,000 calls.
+// the end, a summary of each listing that ran: how its cost per call changes
+// from 100 to 1,000 calls, its heap, and its time over the I/O floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -117,20 +118,37 @@
   return list.size();
 }
 std::size_t listed_in_full(const yolt::Path& home) { return listed(yolt::list_meetings(home)); }
+// The records without their turns, their notes whole.
 std::size_t listed_without_turns(const yolt::Path& home) { return listed(yolt::list_meetings_without_turns(home)); }
-
-void BM_ListMeetings(benchmark::State& state) { run(state, listed_in_full); }
-BENCHMARK(BM_ListMeetings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The call list's listing: the records without their turns.
-void BM_ListWithoutTurns(benchmark::State& state) { run(state, listed_without_turns); }
-BENCHMARK(BM_ListWithoutTurns)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+// The call list's listing: without turns, and of the notes only the title.
+std::size_t listed_for_call_list(const yolt::Path& home) { return listed(yolt::list_meetings_for_call_list(home)); }
 // The counts' and passes' listing: the records' ids.
-void BM_ListIds(benchmark::State& state) {
-  run(state, [](const yolt::Path& home) { return listed(yolt::list_meeting_ids(home)); });
-}
-BENCHMARK(BM_ListIds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+std::size_t listed_ids(const yolt::Path& home) { return listed(yolt::list_meeting_ids(home)); }
+
+// The listings measured. The benchmarks and the closing summary all go by
+// this table, so that each listing gets every figure.
+struct Listing {
+  const char* name;  // of its benchmark; "BesideFloor" is appended for the paired one
+  std::size_t (*list)(const yolt::Path&);
+  int pairs;  // timed beside the floor; the slow full listing needs fewer for a steady median
+};
+constexpr Listing kListings[] = {
+    {"BM_ListMeetings", listed_in_full, 9},
+    {"BM_ListWithoutTurns", listed_without_turns, 25},
+    {"BM_ListForCallList", listed_for_call_list, 25},
+    {"BM_ListIds", listed_ids, 25},
+};
+
+const bool kListingsRegistered = [] {
+  for (const Listing& listing : kListings) {
+    benchmark::RegisterBenchmark(listing.name, [list = listing.list](benchmark::State& state) { run(state, list); })
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 // The I/O floor, the listings' walk without parsing: list, sort, read each
 // record's bytes into a buffer, as the listings do, and drop them. One
@@ -179,79 +197,105 @@
 }
 
 // Each listing beside the floor read by one thread (second argument 0),
-// then beside the floor read on as many threads as its own (1). The full
-// listing is slow enough that fewer pairs give a steady median.
-void register_beside_floor(const char* name, std::size_t (*list)(const yolt::Path&), int pairs) {
-  benchmark::RegisterBenchmark(name,
-                               [list](benchmark::State& state) {
+// then beside the floor read on as many threads as its own (1).
+void register_beside_floor(const Listing& listing) {
+  const std::string name = std::string(listing.name) + "BesideFloor";
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [list = listing.list](benchmark::State& state) {
                                  run_beside_floor(state, list,
                                                   state.range(1) ? read_bytes_side_by_side : read_bytes_only);
                                })
       ->ArgsProduct({{1000}, {0, 1}})
-      ->Iterations(pairs)
+      ->Iterations(listing.pairs)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
 const bool kBesideFloorRegistered = [] {
-  register_beside_floor("BM_ListMeetingsBesideFloor", listed_in_full, 9);
-  register_beside_floor("BM_ListWithoutTurnsBesideFloor", listed_without_turns, 25);
+  for (const Listing& listing : kListings) register_beside_floor(listing);
   return true;
 }();
 
-// Prints, once every run is in, the time per call at 1,000 against 100
-// (1.00: linear) and the listing's cost over the I/O floor.
+// Prints, once every run is in, the figures of each listing that ran: its
+// time per call at 1,000 against 100 (1.00: linear), its heap, and its cost
+// over the I/O floor, read by one thread and on as many threads as its own.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // the unit is ms
-      auto peak = run.counters.find("peak_heap_MB");
-      if (peak != run.counters.end()) peaks_[run.benchmark_name()] = peak->second.value;
-      auto held = run.counters.find("held_heap_MB");
-      if (held != run.counters.end()) held_[run.benchmark_name()] = held->second.value;
-      auto ratio = run.counters.find("ratio");
-      if (ratio != run.counters.end()) paired_[run.benchmark_name()] = ratio->second.value;
+      Figures& kept = figures_[run.benchmark_name()];
+      kept.seconds = run.GetAdjustedRealTime() / 1e3;  // the unit is ms
+      kept.peak_mb = counter(run, "peak_heap_MB");
+      kept.held_mb = counter(run, "held_heap_MB");
+      kept.ratio = counter(run, "ratio");
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"BM_ListMeetings", "BM_ReadBytesOnly"}) {
-      const auto small = seconds_.find(std::string(name) + "/100/real_time");
-      const auto large = seconds_.find(std::string(name) + "/1000/real_time");
-      if (small == seconds_.end() || large == seconds_.end() || small->second <= 0) continue;
-      std::printf("%s: %.2f ms per call at 100, %.2f ms at 1,000 (x%.2f per call; the whole list x%.1f)\n", name,
-                  small->second * 1e3 / 100, large->second * 1e3 / 1000, (large->second / 1000) / (small->second / 100),
-                  large->second / small->second);
+    for (const Listing& listing : kListings) print_growth(listing.name);
+    print_growth("BM_ReadBytesOnly");
+    for (const int calls : {100, 1000}) {
+      for (const Listing& listing : kListings) print_cost(listing.name, calls);
     }
-    for (const char* calls : {"100", "1000"}) {
-      const auto floor = seconds_.find(std::string("BM_ReadBytesOnly/") + calls + "/real_time");
-      if (floor == seconds_.end() || floor->second <= 0) continue;
-      for (const char* name : {"BM_ListMeetings", "BM_ListWithoutTurns", "BM_ListIds"}) {
-        const std::string run = std::string(name) + "/" + calls + "/real_time";
-        const auto list = seconds_.find(run);
-        const auto peak = peaks_.find(run);
-        const auto held = held_.find(run);
-        if (list == seconds_.end()) continue;
-        const double peak_mb = peak == peaks_.end() ? 0.0 : peak->second;
-        const double held_mb = held == held_.end() ? 0.0 : held->second;
-        const double per_call = 1e6 / 1024 / std::stod(calls);
-        std::printf(
-            "%s calls, %s: %.1fx the I/O floor; peak heap %.1f MB, %.1f KiB per call; the list holds %.1f KiB per call\n",
-            calls, name, list->second / floor->second, peak_mb, peak_mb * per_call, held_mb * per_call);
-      }
-    }
-    for (const auto& [name, ratio] : paired_)
-      std::printf("%s: %.2fx the I/O floor, timed turn about\n", name.c_str(), ratio);
+    for (const Listing& listing : kListings) print_beside_floor(listing.name);
   }
 
  private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> peaks_;
-  std::map<std::string, double> held_;
-  std::map<std::string, double> paired_;
+  // What the summary needs of one run; 0 for a counter the run doesn't set.
+  struct Figures {
+    double seconds = 0;
+    double peak_mb = 0;
+    double held_mb = 0;
+    double ratio = 0;
+  };
+
+  static double counter(const Run& run, const std::string& name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // The figures of the run whose name starts so, or null when there is none:
+  // a filter left it out, or it failed. End `start` with the "/" after an
+  // argument, so that 100 doesn't find 1000.
+  const Figures* ran(const std::string& start) const {
+    const auto found = figures_.lower_bound(start);
+    return found != figures_.end() && found->first.starts_with(start) ? &found->second : nullptr;
+  }
+
+  void print_growth(const std::string& name) const {
+    const Figures* small = ran(name + "/100/");
+    const Figures* large = ran(name + "/1000/");
+    if (small == nullptr || large == nullptr || small->seconds <= 0) return;
+    std::printf("%s: %.3f ms per call at 100, %.3f ms at 1,000 (x%.2f per call; the whole list x%.1f)\n", name.c_str(),
+                small->seconds * 1e3 / 100, large->seconds * 1e3 / 1000,
+                (large->seconds / 1000) / (small->seconds / 100), large->seconds / small->seconds);
+  }
+
+  // The heap figures stand without the floor's run; the ratio needs it.
+  void print_cost(const std::string& name, int calls) const {
+    const std::string size = "/" + std::to_string(calls) + "/";
+    const Figures* list = ran(name + size);
+    if (list == nullptr) return;
+    std::printf("%d calls, %s: ", calls, name.c_str());
+    const Figures* floor = ran("BM_ReadBytesOnly" + size);
+    if (floor != nullptr && floor->seconds > 0)
+      std::printf("%.1fx the I/O floor read by one thread; ", list->seconds / floor->seconds);
+    const double per_call = 1e6 / 1024 / calls;
+    std::printf("peak heap %.1f MB, %.1f KiB per call; the list holds %.1f KiB per call\n", list->peak_mb,
+                list->peak_mb * per_call, list->held_mb * per_call);
+  }
+
+  void print_beside_floor(const std::string& name) const {
+    const std::string start = name + "BesideFloor/1000/";
+    if (const Figures* one = ran(start + "0/"))
+      std::printf("%s: %.2fx the I/O floor read by one thread, timed turn about\n", name.c_str(), one->ratio);
+    if (const Figures* many = ran(start + "1/"))
+      std::printf("%s: %.2fx the I/O floor read on as many threads, timed turn about\n", name.c_str(), many->ratio);
+  }
+
+  std::map<std::string, Figures> figures_;  // by the run's full name
 };
 
 }  // namespace
